The facade forwarding tests bury their expectations in call scaffolding. Each control call is wrapped in its own lambda. The queries that deliver a number need a local preset to 77 and two separate checks, and some of those locals are reused, so a later check starts from an earlier result. Make these tests state each call and its expected outcome together, with a fresh starting value per query, and have the refused header-length types checked one by one. Every facade call, expected value and log expectation must stay, because these tests pin down the facade's behaviour.

The control test builds a table of `row` objects, each holding a `std::function<int(handle_orb)>` and the line that the fake must record. Seven rows therefore repeat `[](handle_orb fd) { return ...; }` around the only parts that differ, which are the function, its arguments and the recorded text. The lambda is needed only because the functions take different argument lists and a table needs one common type.

The query tests repeat a different pattern. They declare a local set to 77, pass its address, compare the return value, and then compare the local in a second statement. The number 77 matters: none of these tests expects it as a real answer, so it shows whether the query wrote anything. But the return value and the delivered value are one outcome of one call, and splitting them makes the reader match them up again by variable name.

Reusing the locals also weakens some checks slightly. In the test about a file of no bytes, `size` is 0 and `time` is 0xFFFFFFFF when the second pair of queries begins, because the first pair left them so. The expected values there are UINT64_MAX and 0, so a missing write is still caught, but only because the two halves happen to expect different values. A fresh 77 for each query removes that dependence.

The header-length test has a similar weakness. The types 35, 60 and -1 are all asked with the same `head_len`, and that local is compared with 77 only once, after the loop. If one of these types wrote a value, the failure would not name the type. The return value, by contrast, is already checked inside the loop with the type in the message.

For the queries I add a small static template to the fixture, `ask`, which takes a facade query and the handle or type it concerns. It presets a value to 77, makes the call, and returns the result and the value as a pair. The alias `delivery` names that pair type, so an expectation reads as `delivery<int>(0, -1)`. GoogleTest prints pairs, so a failed comparison shows both halves at once.

The value type has to be deduced, because the queries deliver `int`, `uint64_t` and `unsigned int`. Taking the query as a function pointer gives me both the subject type and the value type. I do not want the second argument to take part in the deduction: `VOD_ORBPLAYER_TYPE` is an enumerator, while `vodplay_get_filehead_len` takes an `int`, and the two deductions would conflict. `std::type_identity_t` solves this, and it is available because the test support headers already rely on C++20 defaulted comparisons.

I could have written a macro, or one helper for each value type. A macro would hide the types, and three helpers would bring back the duplication in another form. A static member of the fixture also keeps the short name `ask` away from other test files. It only suits queries that deliver numbers, since 77 is no starting value for a text pointer, and I leave `vodplay_get_hardplay_by_time_info` out for that reason.

For the control calls I use a local generic lambda, `expect_recorded`, which takes the recorded line, the function and any further arguments. The loop over the answers 1, 0 and -12345 moves into it unchanged, including the clearing of `library.calls` before each call. A parameter pack handles the different argument lists, so neither the `row` type nor `std::function` is needed, and `<functional>` can go with them. Only this test needs the lambda, so it stays local.

The arguments pass through the pack as `auto`, so I have to make sure that nothing is narrowed. `UINT64_MAX` keeps its unsigned 64-bit type until it reaches `vodplay_set_pos`, whose parameter is `uint64_t`, and the expected text is still "3 set_play_bytes 18446744073709551615". The literals 42, -7, 900, 1, 1024 and 5 are all `int`, which is what their functions take. The order of the seven calls is the same as in the table.

Take the row where the player answers -1 as an example. Today `pos` starts at 77, `vodplay_get_play_pos` returns 0, and `pos` becomes -1, which satisfies two separate comparisons. With `ask` the call yields the pair (0, -1), which equals `expected`, built from `r.found` 0 and `r.answer` -1. If the facade stopped writing the value on failure, today's first comparison would pass and the second would report 77. The new comparison would report (0, 77) against (0, -1) in one failure.

Take type 60 as the second example. Today the call returns 0, which is checked in the loop, and `head_len` is compared with 77 after all three types have been asked. With `ask`, type 60 gives (0, 77) in its own comparison, and the message carries the type. The check is therefore slightly sharper than before, yet it expects nothing new of the facade, since every one of these types is already expected to leave the value alone. The number of logged lines, 3, is unaffected because each type is still asked exactly once.

The order of calls matters in the query test, because it goes on to look at the first entries of `library.calls`. I keep play position, then total frames, then total time within each iteration, and `ask` makes exactly one call, so those entries stay where they are. The message "also the failure value" goes, since the comment above the loop already says that the value is written for -1 too, and the printed pair shows it.

The download test keeps its direct call with a null pointer, because `ask` always supplies a place for the value. Only `vodplay_download_get_pos` on the invalid handle moves to `ask`, with (0, 77) expected, which says in one line that the call is refused and writes nothing. Two comments mention `pos` and `head_len`, which are no longer variables in those tests, so I reword both to speak of the preset 77.

These are tests themselves, so what needs guarding is that no expectation gets lost. Each of the seven control calls must still run with all three answers. Each numeric query must still have both its return value and its delivered value compared, including UINT64_MAX for the size and 0xFFFFFFFF for the begin time. The expectations about log lines and about the number of created players stay as they are.

@@ -12,7 +12,8 @@
 #include "tests/vod_player/fake_player.h"
 #include "vod/vod_interface.h"
 
-#include <functional>
+#include <type_traits>
+#include <utility>
 
 class FacadeForward : public fake_player_test {
 protected:
@@ -27,34 +28,46 @@
             vod_player_destroy(playerfd);
     }
     handle_orb playerfd;
+
+    // What a query returned, then what its last argument held afterwards.
+    template <typename Value>
+    using delivery = std::pair<int, Value>;
+
+    // Asks `query` about `subject`, a handle or a player type. The value is 77 before the call, so a query that
+    // writes nothing delivers 77.
+    template <typename Subject, typename Value>
+    static delivery<Value> ask(int (*query)(Subject, Value *), std::type_identity_t<Subject> subject)
+    {
+        Value value = 77;
+        const int found = query(subject, &value);
+        return {found, value};
+    }
 };
 
 // ---- Closing and control --------------------------------------------------------------------------------------------
 
 TEST_F(FacadeForward, ControlReachesThePlayerUnchanged)
 {
-    struct row {
-        std::function<int(handle_orb)> call;
-        const char *recorded;
-    };
-    // Each row pairs a facade call with the one line the fake must record for it. vodplay_set_pos
-    // arrives as set_play_bytes, and UINT64_MAX is recorded in full, so the value is not narrowed
-    // on the way.
-    for (const row &r :
-         {row{[](handle_orb fd) { return vodplay_play(fd); }, "3 play"},
-          row{[](handle_orb fd) { return vodplay_set_play_pos(fd, 42); }, "3 set_play_pos 42"},
-          row{[](handle_orb fd) { return vodplay_set_pos(fd, UINT64_MAX); }, "3 set_play_bytes 18446744073709551615"},
-          row{[](handle_orb fd) { return vodplay_set_play_time(fd, -7); }, "3 set_play_time -7"},
-          row{[](handle_orb fd) { return vodplay_set_play_direction(fd, 900, 1); }, "3 set_play_direction 900 1"},
-          row{[](handle_orb fd) { return vodplay_set_play_byte(fd, 1024); }, "3 set_play_byte 1024"},
-          row{[](handle_orb fd) { return vodplay_set_play_absolute_time(fd, 5); }, "3 set_play_absolute_time 5"}})
+    // Makes the facade call once per player answer. The answer must come back, and `recorded` must be
+    // the one line the fake records for the call.
+    const auto expect_recorded = [this](const char *recorded, auto call, auto... arguments) {
         for (int answer : {1, 0, -12345}) {
             // Cleared for every call so each comparison sees exactly one recorded line.
             library.calls.clear();
             library.result = answer;
-            EXPECT_EQ(r.call(playerfd), answer) << r.recorded;
-            EXPECT_EQ(library.calls, std::vector<std::string>{r.recorded});
+            EXPECT_EQ(call(playerfd, arguments...), answer) << recorded;
+            EXPECT_EQ(library.calls, std::vector<std::string>{recorded});
         }
+    };
+    // vodplay_set_pos arrives as set_play_bytes, and UINT64_MAX is recorded in full, so the value is
+    // not narrowed on the way.
+    expect_recorded("3 play", vodplay_play);
+    expect_recorded("3 set_play_pos 42", vodplay_set_play_pos, 42);
+    expect_recorded("3 set_play_bytes 18446744073709551615", vodplay_set_pos, UINT64_MAX);
+    expect_recorded("3 set_play_time -7", vodplay_set_play_time, -7);
+    expect_recorded("3 set_play_direction 900 1", vodplay_set_play_direction, 900, 1);
+    expect_recorded("3 set_play_byte 1024", vodplay_set_play_byte, 1024);
+    expect_recorded("3 set_play_absolute_time 5", vodplay_set_play_absolute_time, 5);
     // The file type is the player's own type, 3; the invalid handle gives -1.
     EXPECT_EQ(vodplay_get_file_type(playerfd), 3);
     EXPECT_EQ(vodplay_get_file_type(INVALID_HANDLE_ORB), -1);
@@ -98,13 +111,10 @@
     // negatives. For -1 the call returns 0, but the value is still written out.
     for (const row &r : {row{0, 1}, row{1, 1}, row{-2, 1}, row{INT32_MAX, 1}, row{-1, 0}}) {
         library.result = r.answer;
-        int pos = 77, frames = 77, time = 77;
-        EXPECT_EQ(vodplay_get_play_pos(playerfd, &pos), r.found) << r.answer;
-        EXPECT_EQ(vodplay_get_file_total_frames(playerfd, &frames), r.found) << r.answer;
-        EXPECT_EQ(vodplay_get_file_total_time(playerfd, &time), r.found) << r.answer;
-        EXPECT_EQ(pos, r.answer) << "also the failure value";
-        EXPECT_EQ(frames, r.answer);
-        EXPECT_EQ(time, r.answer);
+        const delivery<int> expected(r.found, r.answer);
+        EXPECT_EQ(ask(vodplay_get_play_pos, playerfd), expected);
+        EXPECT_EQ(ask(vodplay_get_file_total_frames, playerfd), expected);
+        EXPECT_EQ(ask(vodplay_get_file_total_time, playerfd), expected);
     }
     // These are the first row's calls (answer 0). vodplay_get_file_total_time reaches the player
     // as get_file_time.
@@ -115,37 +125,25 @@
 
 TEST_F(FacadeForward, AFileOfNoBytesHasNoSizeAndABeginTimeOfAllOnesIsNone)
 {
-    uint64_t size = 77;
-    unsigned int time = 77;
     // A size of 0 is reported as not found, and a begin time of all ones likewise; both are still
     // copied out. The opposite extremes (UINT64_MAX, 0) count as found.
     library.total_size = 0;
     library.begin_time = 0xFFFFFFFF;
-    EXPECT_EQ(vodplay_get_file_total_size(playerfd, &size), 0);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(vodplay_get_file_begin_time(playerfd, &time), 0);
-    EXPECT_EQ(time, 0xFFFFFFFFu);
+    EXPECT_EQ(ask(vodplay_get_file_total_size, playerfd), delivery<uint64_t>(0, 0u));
+    EXPECT_EQ(ask(vodplay_get_file_begin_time, playerfd), delivery<unsigned int>(0, 0xFFFFFFFFu));
     library.total_size = UINT64_MAX;
     library.begin_time = 0;
-    EXPECT_EQ(vodplay_get_file_total_size(playerfd, &size), 1);
-    EXPECT_EQ(size, UINT64_MAX);
-    EXPECT_EQ(vodplay_get_file_begin_time(playerfd, &time), 1);
-    EXPECT_EQ(time, 0u);
+    EXPECT_EQ(ask(vodplay_get_file_total_size, playerfd), delivery<uint64_t>(1, UINT64_MAX));
+    EXPECT_EQ(ask(vodplay_get_file_begin_time, playerfd), delivery<unsigned int>(1, 0u));
 }
 
 TEST_F(FacadeForward, QueriesOfTheInvalidHandleDeliverTheFailureValue)
 {
-    int value = 77;
-    uint64_t size = 77;
-    unsigned int time = 77;
     // On the invalid handle each query writes its failure value: -1 for the int, 0 for the size,
     // all ones for the begin time.
-    EXPECT_EQ(vodplay_get_play_pos(INVALID_HANDLE_ORB, &value), 0);
-    EXPECT_EQ(value, -1);
-    EXPECT_EQ(vodplay_get_file_total_size(INVALID_HANDLE_ORB, &size), 0);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(vodplay_get_file_begin_time(INVALID_HANDLE_ORB, &time), 0);
-    EXPECT_EQ(time, 0xFFFFFFFFu);
+    EXPECT_EQ(ask(vodplay_get_play_pos, INVALID_HANDLE_ORB), delivery<int>(0, -1));
+    EXPECT_EQ(ask(vodplay_get_file_total_size, INVALID_HANDLE_ORB), delivery<uint64_t>(0, 0u));
+    EXPECT_EQ(ask(vodplay_get_file_begin_time, INVALID_HANDLE_ORB), delivery<unsigned int>(0, 0xFFFFFFFFu));
 }
 
 TEST_F(FacadeForward, QueriesNeedAPlaceForTheValue)
@@ -188,20 +186,17 @@
 
 TEST_F(FacadeForward, HeadLengthIsAskedThroughAPlayerOfItsOwn)
 {
-    int creates = library.creates, head_len = 77;
+    int creates = library.creates;
     // Asking by type creates a player of its own and destroys it, so creates rises by one while
     // only the fixture's player is left.
-    EXPECT_EQ(vodplay_get_filehead_len(VOD_ORBPLAYER_TYPE, &head_len), 1);
-    EXPECT_EQ(head_len, 88);
+    EXPECT_EQ(ask(vodplay_get_filehead_len, VOD_ORBPLAYER_TYPE), delivery<int>(1, 88));
     EXPECT_EQ(library.creates, creates + 1);
     EXPECT_EQ(library.players_left(), 1) << "the test's own";
-    head_len = 77;
     log_capture logs(LOG_REFUSE);
-    // Types 35, 60 and -1 are refused with 0, head_len is left as it was, and the registry logs
+    // Types 35, 60 and -1 are refused with 0, the preset 77 is left as it was, and the registry logs
     // one line for each.
     for (int type : {35, 60, -1})
-        EXPECT_EQ(vodplay_get_filehead_len(type, &head_len), 0) << type;
-    EXPECT_EQ(head_len, 77);
+        EXPECT_EQ(ask(vodplay_get_filehead_len, type), delivery<int>(0, 77)) << type;
     EXPECT_EQ(logs.lines().size(), 3u) << "the registry's lines";
 }
 
@@ -223,16 +218,14 @@
 
 TEST_F(FacadeForward, DownloadsOfTheInvalidHandleAreRefusedWithoutALine)
 {
-    int pos = 77;
     log_capture logs;
     // Download calls on the invalid handle, or with a null out-pointer, return 0 without a log
-    // line and leave pos untouched.
+    // line, and the position keeps its preset 77.
     EXPECT_EQ(vodplay_download_start(INVALID_HANDLE_ORB), 0);
     EXPECT_EQ(vodplay_download_close(INVALID_HANDLE_ORB), 0);
-    EXPECT_EQ(vodplay_download_get_pos(INVALID_HANDLE_ORB, &pos), 0);
+    EXPECT_EQ(ask(vodplay_download_get_pos, INVALID_HANDLE_ORB), delivery<int>(0, 77));
     EXPECT_EQ(vodplay_download_get_pos(1, nullptr), 0);
     EXPECT_EQ(vodplay_download_set_pos(INVALID_HANDLE_ORB, 1), 0);
-    EXPECT_EQ(pos, 77);
     EXPECT_EQ(said(logs), said_lines{});
     // get_filetype is the exception: it answers -1, and the download layer logs a level-4 refusal.
     EXPECT_EQ(vodplay_download_get_filetype(INVALID_HANDLE_ORB), -1);
